The transparency of the filter button is decided twice with the same rules and the same numbers: once for the button in a title and once for the button in the filter row. A change to one can easily miss the other, and the two buttons would then stop matching. Keep this decision in one place, with both buttons painted exactly as they are now.

Both drawing functions start a local `transparency` at 80 and run it through the same chain. Design time gives 30, an active filter gives 0, a hot cell gives 30, and anything else keeps 80. The title version tests `open` and `hot`, while the filter row version tests `FFilterEditMode` and `AState.Contains(gdHotTrack)`. The order of the tests and the three numbers are identical. The comment that explains the order stands only above the title version, so someone reading the filter row code gets bare numbers with no hint that they must match another function.

I want the chain to become one small function, `FilterButtonTransparency`, in the file's unnamed namespace, where the button width helper already sits. It takes three booleans: design time, active and hot. A member function would need a declaration in the class header, and the decision needs nothing from the grid beyond those three facts. Passing them in also keeps the function independent of how each caller determines them. The explanation of the precedence moves to the function, worded so that it covers both buttons.

The callers must keep their different conditions, and that is the one trap here. In the title, `hot` also requires `FDBGridEhState == dgsNormal`, while the filter row accepts `gdHotTrack` in any state. Folding the hot test itself into the shared function would change one of the two. Likewise, the title counts as active when `open` is true, but the filter row uses `FFilterEditMode` and not `editing`, which goes to `PaintCellEditButton` separately. I therefore leave each condition with its caller and share only the mapping from conditions to a number.

Take a title at run time whose cell has `gdHotTrack`, with `open` false. If `FDBGridEhState` is `dgsTitleDown`, `hot` is false and the result is 80 under the present chain; the shared function receives false, false, false and also returns 80. A filter row cell with `gdHotTrack` outside edit mode gets 30 now, and false, false, true returns 30 as well. With design time and an active filter together, both chains give 30, because design time is tested first, and the function keeps that order.

One small difference is that the filter row now evaluates `AState.Contains(gdHotTrack)` even when an earlier condition has already decided the result. That is a membership test on a set, so it should have no side effect. The arguments to `PaintCellEditButton` keep their values and positions in both functions. A test worth having would paint both buttons at design time, with the filter active, hot and idle, and compare the transparency that reaches the button. It should include a hot title outside `dgsNormal`, since that is where the two callers differ.

@@ -12,6 +12,18 @@
 int FilterButtonWidth(bool Flat)
 {
     return Flat ? DefaultEditButtonWidth() + (ThemesEnabledEh() ? 0 : 1) : GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// The transparency of a filter button, in a title or in the filter row. Design time wins over an
+// active filter (its list open, or the row in edit mode), and that wins over hot-tracking; a
+// button in none of these states keeps the highest transparency.
+int FilterButtonTransparency(bool Designing, bool Active, bool Hot)
+{
+    if (Designing)
+        return 30;
+    if (Active)
+        return 0;
+    return Hot ? 30 : 80;
 }
 
 }  // namespace
@@ -140,15 +152,7 @@
         c->FillRect(r);
     }
     const bool hot = AState.Contains(gdHotTrack) && FDBGridEhState == dgsNormal;
-    // Design time wins over an open list, and an open list wins over hot-tracking; a button in
-    // none of these states keeps the highest transparency.
-    int transparency = 80;
-    if (Designing())
-        transparency = 30;
-    else if (open)
-        transparency = 0;
-    else if (hot)
-        transparency = 30;
+    const int transparency = FilterButtonTransparency(Designing(), open, hot);
     PaintCellEditButton(Column, c, -1, nullptr, transparency, nullptr, DrawState.BackColor, open || hot, Flat(),
                         open || hot, open || DrawState.FilterButtonDown, CellRect, r,
                         ActualStyle()->InTitleFitlerButtonStyle());
@@ -196,13 +200,7 @@
         c->Brush()->SetColor(color);
         c->FillRect(TRect(button.Left, button.Bottom, button.Right, ARect.Bottom));
     }
-    int transparency = 80;
-    if (Designing())
-        transparency = 30;
-    else if (FFilterEditMode)
-        transparency = 0;
-    else if (AState.Contains(gdHotTrack))
-        transparency = 30;
+    const int transparency = FilterButtonTransparency(Designing(), FFilterEditMode, AState.Contains(gdHotTrack));
     PaintCellEditButton(Column, c, -1, nullptr, transparency, nullptr, color, editing, Flat(), false, false, ARect,
                         button, ebsDropDownEh);
 }
